Text that spells an accented letter as a plain letter followed by a combining mark loses the accent when it is encoded to Windows-1252. "Cafe" followed by U+0301 comes out as "Cafe?", although the code page has a byte for é. Such decomposed text is canonically equivalent to the composed form, so it should give the same byte as the composed letter. This should also hold when an unrelated mark stands between the letter and its accent. Marks that form no letter of the code page should still give one "?" each, and the per-character lookup should keep its answers.

The encoder in `CodePage` walks the text one UTF-16 unit at a time. For each unit it asks `byteOf` for a byte, appends that byte if there is one, and otherwise appends a question mark. The only place where it looks at more than one unit is the surrogate check, which makes a surrogate pair give a single "?". A letter and its combining mark are therefore treated as two unrelated characters.

That is wrong for canonically decomposed text. Unicode allows é to be written either as U+00E9 or as "e" followed by U+0301, and the two spellings are equivalent. Names and texts that come from systems or libraries that decompose can easily arrive in the second form. The letter "e" has a byte of its own, while U+0301 is neither below 0x100 nor in `high`, so the accent becomes a question mark in the output.

With the present lines, "Cafe" plus U+0301 becomes the five bytes of "Cafe?". With the new lines it becomes 43 61 66 E9, the same bytes that the composed word gives. The letters in the 0x80 to 0x9F range behave alike: "s" plus U+030C gives "s?" today and the single byte 9A afterwards, because the table holds U+0161 for that byte.

The simplest alternative is to normalize the whole string to its composed form before encoding. I don't want that here. It would probably make a second copy of any text that needs composing, and it composes with all of Unicode rather than with this code page. An "a" with a circumflex and a dot below would become one character, U+1EAD, which has no byte, so the letter itself would be lost to a "?". Normalization would also replace single characters that have canonical equivalents, which goes further than the need.

So I keep the unit-by-unit encoder and teach `CodePage` which pairs make one of its own characters. Typing in a table of accented letters would be easy to get wrong, and `QChar` already knows the answer. The constructor goes through the bytes 0x80 to 0xFF, takes each byte's character, and keeps those whose decomposition tag is `Canonical` and whose decomposition has two units. The tag matters, because the spacing acute accent U+00B4 has only a compatibility decomposition into a space and a mark, and it must not be produced from those two.

The pairs go into a second hash, `composed`, keyed by the letter in the upper 16 bits and the mark in the lower 16 bits of a `quint32`. Every character in this code page fits in one UTF-16 unit, and so do the parts of its decomposition, so the key is exact. `pairKey` builds it both for filling the hash and for looking a pair up, which keeps the two sides in agreement.

Checking only the unit right after the letter is not quite enough. Canonical order sorts marks by combining class, so a dot below, which has class 220, comes before a circumflex, which has class 230. An "a" followed by U+0323 and U+0302 is therefore the normal decomposed spelling, and the circumflex is the second mark. Today this gives "a??". I want E2 followed by "?", and the same result when the two marks arrive in the opposite order, since both orders are equivalent.

The search through the marks needs a limit, though. A mark may pass over another one only if their combining classes differ and the one passed over is not of class 0. Two marks of the same class stack in the order in which they are written, so "a" with U+0304 and then U+0302 is not a circumflexed "a" with a macron on top. `isBlocked` checks exactly this, and such a sequence keeps giving "a??". The combining grapheme joiner U+034F has class 0, so it blocks whatever follows it.

I treat only U+0300 to U+036F as marks, the block that holds the marks these letters decompose into. None of them has a byte, so `encodeMarked` can count the marks that did not join and append that many question marks, without another lookup for each. A letter whose marks form nothing in the code page, such as "c" with U+030C, still gives "c?". When the base itself has no byte and joins with no mark, it gives "?" as before.

Surrogates need a moment's thought. After a valid pair, the existing branch moves `i` on to the low surrogate, so a following mark becomes the start of the next step. It then acts as the base of any marks after it, finds no pair in `composed`, and yields one "?" for itself and one for each of the others, just as today. A lone high surrogate before a mark also still gives two question marks. For text without marks, `marksEnd` returns its starting index straight away, and the rest of the loop runs as it does now.

`byteOf` stays as it is. The stand-in code tests `ansiByte(u) < 0` for single units, and a combining mark alone is still outside the code page, so that answer has to remain -1. If that code replaces marks before the text is encoded, those marks will not reach the new lookup, which still has to be checked. The output never has more bytes than the text has units, so any room reserved from the text's length should still be enough.

Tests should pin down the composed and decomposed spelling of a letter from each half of the range, for example é and š, giving equal bytes. They should also cover both orders of U+0323 and U+0302 after "a", the blocked case with U+0304, "c" with U+030C still giving "c?", a mark at the very start of the text giving "?", and a surrogate pair followed by a mark giving "??". One more check should confirm that a space followed by U+0301 gives a space and "?", not the byte B4.

@@ -20,14 +20,30 @@
 
 // The code page both ways: the table above, and its characters back to their bytes (every other
 // character below 0x100 is its own byte). The undefined bytes stand for themselves in the table,
-// so their characters find their bytes there too.
+// so their characters find their bytes there too. An accented letter is also found by its
+// decomposed spelling, the plain letter and its combining mark.
 struct CodePage {
     QHash<char16_t, uchar> high;
+    QHash<quint32, uchar> composed;
 
     CodePage()
     {
         for (int b = 0x80; b < 0xA0; ++b)
             high.insert(HighBytes[b - 0x80], uchar(b));
+        // Only canonical decompositions: the others are not the same text.
+        for (int b = 0x80; b < 0x100; ++b) {
+            const QChar whole(b < 0xA0 ? HighBytes[b - 0x80] : char16_t(b));
+            if (whole.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = whole.decomposition();
+            if (parts.size() == 2)
+                composed.insert(pairKey(parts.at(0), parts.at(1)), uchar(b));
+        }
+    }
+
+    static quint32 pairKey(QChar letter, QChar mark)
+    {
+        return (quint32(letter.unicode()) << 16) | quint32(mark.unicode());
     }
 
     QString decode(const char *bytes, qsizetype size) const
@@ -82,11 +98,45 @@
         return it != high.constEnd() ? it.value() : -1;
     }
 
+    // The byte of the character that the letter and the mark make together, or -1.
+    int composedByte(QChar letter, QChar mark) const
+    {
+        const auto it = composed.constFind(pairKey(letter, mark));
+        return it != composed.constEnd() ? it.value() : -1;
+    }
+
+    // The end of the combining marks (U+0300 to U+036F) that start at `from`; `from` itself
+    // when there is none.
+    static qsizetype marksEnd(const QChar *s, qsizetype from, qsizetype n)
+    {
+        while (from < n && s[from].unicode() >= 0x0300 && s[from].unicode() < 0x0370)
+            ++from;
+        return from;
+    }
+
+    // Whether a mark between the letter s[0] and the mark s[at] keeps the two apart: marks of
+    // one combining class keep their order, and nothing passes a mark of class 0.
+    static bool isBlocked(const QChar *s, qsizetype at)
+    {
+        for (qsizetype i = 1; i < at; ++i) {
+            const int between = s[i].combiningClass();
+            if (between == 0 || between == s[at].combiningClass())
+                return true;
+        }
+        return false;
+    }
+
     void encodeInto(QByteArray &out, const QString &text) const
     {
         const QChar *s = text.constData();
         const qsizetype n = text.size();
         for (qsizetype i = 0; i < n; ++i) {
+            const qsizetype end = marksEnd(s, i + 1, n);
+            if (end > i + 1) {
+                encodeMarked(out, s + i, end - i);
+                i = end - 1;
+                continue;
+            }
             const int byte = byteOf(s[i].unicode());
             if (byte >= 0) {
                 out.append(char(byte));
@@ -97,6 +147,24 @@
                 ++i;
             out.append('?');
         }
+    }
+
+    // Encodes the character s[0] and the combining marks after it: the first mark that makes a
+    // character of the code page with it joins it, and each other mark gives one "?".
+    void encodeMarked(QByteArray &out, const QChar *s, qsizetype n) const
+    {
+        int byte = byteOf(s[0].unicode());
+        qsizetype others = n - 1;
+        for (qsizetype i = 1; i < n; ++i) {
+            const int whole = composedByte(s[0], s[i]);
+            if (whole >= 0 && !isBlocked(s, i)) {
+                byte = whole;
+                --others;
+                break;
+            }
+        }
+        out.append(byte >= 0 ? char(byte) : '?');
+        out.append(others, '?');
     }
 };
 
